The drawing benchmarks for the in-game form never set the flag the game sets when no logic step has run since the last frame. They therefore say nothing about how fast `DrawForms` repeats the sky and 3D view. Please report the time of such repeated frames, both fully drawn and throttled, so that this hot path can be tuned from measurements. Existing benchmarks should keep measuring what they do now.

`Run` opens a form, sets the throttling and calls `DrawForms` in the timed loop. It never touches `sceneUnchanged`, the manager's field that the game sets before a frame when no logic step has run since the last one. With that flag set, `DrawForms` is meant to copy the pixels of the sky and the 3D view back instead of drawing them again. Whenever frames come faster than logic steps, that copy is on the hot path, yet both in-game benchmarks time only frames whose scene is drawn anew. Someone tuning the copy, or checking that it beats drawing, has no number to look at. This file only measures, so the useful performance work here is to make that path measurable.

The flag holds for one `DrawForms`, which decides where it has to be set. If I set it once before the loop, a run of 1000 iterations would time one repeated frame and 999 drawn ones, and the result would look almost the same as the existing benchmark. So I set it inside the loop, before each call. In the present code, 1000 iterations with the throttled form give 1000 frames with a newly drawn scene. With the new `repeated` argument true, the same 1000 iterations each start with `sceneUnchanged` at 1. With it false, the loop writes 0, which a new manager should already hold, so the existing benchmarks keep their meaning at the cost of one byte store per frame.

The copy also needs pixels to copy. The manager keeps them in `sceneCache`, which is null until first needed, so the first frames may draw the scene or allocate the cache. I therefore call `DrawForms` twice before timing starts, once normally and once with the flag set. That covers a cache filled by the drawn frame as well as one created only when a repeated frame asks for it. The calls also absorb the complete redraw that follows `SetThrottledRedraw`. I do this only for repeated runs, so the other benchmarks start exactly as before.

If `sceneCache` is still null after those two frames, the benchmark would be timing ordinary drawing under a misleading name. I stop with `SkipWithError` in that case, as `Run` already does when the form does not open. A non-null pointer shows only that a cache exists, not that every later frame is copied. For that, the repeated figure still has to be compared with its drawn counterpart, and it should be clearly lower.

I considered mixing drawn and repeated frames in a fixed ratio, but the ratio depends on the display and step rates, and a mixed number hides which half changed. Two pure figures can be weighted afterwards for any rate. I want the repeated case both with and without throttling, because throttling changes how much console drawing remains beside the copy. `repeated` defaults to false, so the existing calls to `Run`, including the one for the options menu, stay as they are.

@@ -1,6 +1,7 @@
 // Speed of drawing the forms: the first-person in-game form every frame (sky, craft in the
 // 3D view, console, radar, crosshair), drawn fully and with the throttled redraw the game
-// uses in that camera, and a menu for comparison. Reports the time per frame ("per_frame").
+// uses in that camera, both also for frames that repeat the scene because no logic step has
+// run since the last one, and a menu for comparison. Reports the time per frame ("per_frame").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,14 +54,27 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Run(benchmark::State& state, const char* form, bool throttled) {
+// Draws the form once per iteration. With `repeated`, every timed frame is one that no logic
+// step came before: DrawForms copies the sky and the 3D view back instead of drawing them.
+void Run(benchmark::State& state, const char* form, bool throttled, bool repeated = false) {
   FormScene s(form);
   if (!s.ok) {
     state.SkipWithError("the baked kvr.rsx did not open");
     return;
   }
   SetThrottledRedraw(s.m, throttled ? 1 : 0);
+  if (repeated) {
+    // A drawn frame and a repeated one, so the pixels to copy are kept before the timing.
+    DrawForms(s.m);
+    s.m->sceneUnchanged = 1;
+    DrawForms(s.m);
+    if (!s.m->sceneCache) {
+      state.SkipWithError("DrawForms kept no pixels of the scene");
+      return;
+    }
+  }
   for (auto _ : state) {
+    s.m->sceneUnchanged = repeated ? 1 : 0;  // holds for one DrawForms
     DrawForms(s.m);
     benchmark::ClobberMemory();
   }
@@ -69,9 +83,17 @@
 
 void BM_DrawForms_InGameFull(benchmark::State& state) { Run(state, "FORMINGAME_CAM_FP", false); }
 void BM_DrawForms_InGameThrottled(benchmark::State& state) { Run(state, "FORMINGAME_CAM_FP", true); }
+void BM_DrawForms_InGameFullRepeated(benchmark::State& state) {
+  Run(state, "FORMINGAME_CAM_FP", false, true);
+}
+void BM_DrawForms_InGameThrottledRepeated(benchmark::State& state) {
+  Run(state, "FORMINGAME_CAM_FP", true, true);
+}
 void BM_DrawForms_Options(benchmark::State& state) { Run(state, "FORMOPTIONS", false); }
 BENCHMARK(BM_DrawForms_InGameFull);
 BENCHMARK(BM_DrawForms_InGameThrottled);
+BENCHMARK(BM_DrawForms_InGameFullRepeated);
+BENCHMARK(BM_DrawForms_InGameThrottledRepeated);
 BENCHMARK(BM_DrawForms_Options);
 
 // One logic step of a menu with nothing pressed: the input pass over its controls.
